A bulk fill is meant to let a later value for a key replace an earlier one, as an ordinary insert does. That holds for the first fill of an empty index. When beginBulk starts on an index that already went through a bulk fill, endBulk can keep the old value of a key and drop the newly given one, so lookups then return a stale record position. A value given in a bulk must replace the one held before it. Adding a few entries to a large index should also not require sorting all of its entries again.

In bulk mode insert only appends an entry, and the entry's order is entries.size() at that moment. endBulk then sorts all entries by key, with order deciding between equal keys, and keeps the last entry of each run of one key. The whole "last value wins" rule therefore rests on order: the entry given later must have the larger number.

Within one bulk on an empty index this is true, because the count grows with every append. It stops being true across two bulks. endBulk drops the repeated keys, so the vector shrinks, but the surviving entries keep the order they got while it was longer. beginBulk only sets the flag, so the next bulk starts numbering from the shorter count, and its entries can get numbers below those of entries already held.

A small case shows it. A first bulk gives the key "label" to records 1, 2 and 3, with orders 0, 1 and 2. endBulk keeps record 3 with order 2, and the index has one entry. A second bulk gives "label" to record 4, which gets order 1. The sort puts record 4 before record 3, the loop keeps the last of the run, and the index still names record 3. No error appears; the new value is simply gone.

Repeated keys are not needed for this. If a bulk fills a, b, c and d with orders 0 to 3, and a and b are then erased, two entries remain and d still has order 3. A new value for d in the next bulk gets order 2 and loses. If only a is erased, the new d gets order 3 as well. The two entries then compare as equivalent under std::sort, so which one comes last is not defined.

The cause is that order has a meaning only inside one bulk, while its value outlives that bulk. So beginBulk should set the order of every entry it finds to 0. The appended entries take the entry count, which is at least 1 when anything is held, so each of them ranks after each held entry. With the example above, record 3 goes back to order 0, record 4 gets order 1, and record 4 stays. I prefer this to a running counter kept in the object, because that would need a new member in the class, and the existing field is enough.

beginBulk also needs care when it is called twice before endBulk. Today the second call changes nothing. With the reset, a second call would set already appended entries to 0 and lose their sequence, so beginBulk must return at once when bulk is already set. That keeps the repeated call as harmless as it is now.

The reset has a second use. After it, the held entries have order 0 and the appended ones do not, so the boundary between them can be found with std::partition_point and needs no stored index. There is one exception: in an index that started empty, the first appended entry also has order 0. It is then taken for a held entry, which is harmless, because a single entry is trivially sorted and its order still places it first among equal keys.

Knowing the boundary lets endBulk avoid sorting entries that are already sorted. I sort only the appended part by key and order, and then join the two sorted parts with std::inplace_merge. That merge is stable, so for equal keys the held entry precedes the appended ones, and the existing loop needs no change. Merging into a second vector would also work, but it would make endBulk fail when that allocation fails, while std::inplace_merge falls back to a slower method when it gets no buffer. When at most one entry counts as held, I keep calling sortByKeyInOrder on the whole vector, so the usual fill of an empty index runs the same sort as today.

Here is a case with a real merge. A first bulk gives a, c and then e five times, so e survives with order 6 among three entries. A second bulk gives e to record 9, b to record 5 and e to record 10, with orders 3, 4 and 5. Under the present sort the old e comes last and stays. With the reset the appended part sorts to b, e for 9, e for 10, and the merge yields a, b, c, the old e, then the two new ones. The loop leaves a, b, c and e, with e naming record 10.

A bulk in which nothing is appended leaves the boundary at the end of the vector. The held entries are already sorted and unique, so the sorting step can return without work, and the loop that follows removes nothing. A bulk on an empty index that appends exactly one entry takes the same way out, which is right for the same reason.

A test should pin down a second bulk over a key that was repeated in the first, a second bulk after some erasures, and one that mixes new keys with held ones, checking both find and size. Calling beginBulk twice with repeated keys before and after the second call deserves a case too. The comments at the top and in insert should also say that a bulk may start on a filled index, since the numbering now depends on what beginBulk does.

@@ -1,7 +1,9 @@
 /*
  * Keeps a unique index as a vector of entries sorted by key, so a lookup is a binary search. In
  * ordinary mode insert places an entry at its sorted position; in bulk mode it only appends, and
- * endBulk restores order and uniqueness in one pass. Lookups and erasures by key rely on the
+ * endBulk sorts what was appended and merges it with the entries held before. A bulk may start on
+ * an index that already has entries, any number of times: for a key both held and appended, the
+ * value appended last stays. Lookups and erasures by key rely on the
  * sorted order, so they belong before beginBulk or after endBulk.
  */
 #include "filedbuniqueindex.h"
@@ -12,6 +14,31 @@
 
 namespace {
 constexpr const char* kSourcePath = "./dbfile/src/filedbuniqueindex";
+
+// Sorts the entries at the end of a bulk: by key, and equal keys in the order they were given, a
+// held entry before the appended ones. The held entries are sorted already, so only the appended
+// ones are sorted here and then merged in.
+template <class Entry>
+void sortAppended(std::vector<Entry>& entries) {
+  // Held entries have order 0 and appended ones do not, except the first one appended to an empty
+  // index. That one counts as held here, which is harmless: a single entry is sorted by itself.
+  const auto appended = std::partition_point(entries.begin(), entries.end(),
+                                             [](const Entry& e) { return e.order == 0; });
+  if (appended == entries.end()) return;
+  if (appended - entries.begin() <= 1) {
+    // The fill of an empty index: there is nothing worth merging with.
+    sortByKeyInOrder(entries);
+    return;
+  }
+  std::sort(appended, entries.end(), [](const Entry& a, const Entry& b) {
+    const int c = a.key.compare(b.key);
+    return c < 0 || (c == 0 && a.order < b.order);
+  });
+  // The merge is stable: of equal keys, the held entry comes first. It also works, more slowly,
+  // when no memory can be had for its buffer.
+  std::inplace_merge(entries.begin(), appended, entries.end(),
+                     [](const Entry& a, const Entry& b) { return a.key.compare(b.key) < 0; });
+}
 }
 
 FileDBUniqueIndex::FileDBUniqueIndex() {
@@ -49,8 +76,9 @@
 void FileDBUniqueIndex::insert(const ZEFBuffer& key, const UniqueIndexValue& value) {
   ZEFTraceScope t(zef_trace::kComponentDB, kSourcePath, __LINE__, "insert");
   if (bulk) {
-    // The current entry count numbers the appended entries in order of insertion; a repeated key
-    // is not looked for here.
+    // The current entry count numbers the appended entries in order of insertion. It is at least 1
+    // when entries were held before the bulk, so it ranks after their order, which beginBulk set
+    // to 0. A repeated key is not looked for here.
     entries.push_back(Entry{FileDBIndexKey(key), value, entries.size()});
     return;
   }
@@ -82,15 +110,23 @@
   if (it != entries.end() && it->key.compare(key) == 0 && it->value.recordID == recordID) entries.erase(it);
 }
 
-void FileDBUniqueIndex::beginBulk() { bulk = true; }
+void FileDBUniqueIndex::beginBulk() {
+  // A second call must not touch the numbers of entries appended since the first.
+  if (bulk) return;
+  // An entry left by an earlier bulk still has its number from then, which can exceed the numbers
+  // given out next: that bulk may have dropped repeated keys, or entries were erased since.
+  for (Entry& e : entries) e.order = 0;
+  bulk = true;
+}
 
 void FileDBUniqueIndex::endBulk() {
   ZEFTraceScope t(zef_trace::kComponentDB, kSourcePath, __LINE__, "endBulk");
   if (!bulk) return;
   bulk = false;
   // The loop below needs equal keys side by side and in insertion order.
-  sortByKeyInOrder(entries);
-  // Of each run of one key, the last inserted stays.
+  sortAppended(entries);
+  // Of each run of one key, the last inserted stays; an entry held before the bulk is the first of
+  // its run, so any appended entry of that key replaces it.
   size_t kept = 0;
   for (size_t i = 0; i < entries.size(); ++i) {
     if (i + 1 < entries.size() && entries[i].key.compare(entries[i + 1].key) == 0) continue;
